In the part display settings dialog, a row shows its colour only as a small swatch, so near shades are hard to tell apart and a colour cannot be noted down to match it elsewhere. Hovering over a row should give its red, green and blue values, including after a new colour is picked.

The list gets its colours through a callback that reads the set on each call, and the constructor fills the rows with nothing but a key text and a tick. The list therefore never gives the user the numeric value of a colour. In the list, two items that hold the same colour, or nearly the same, can only be compared by eye.

A tool tip on each row suits this best. CLayerColorBox is a QListWidget underneath, so its items already carry tool tips, and neither the row text nor the layout has to change. Putting the numbers into the row text would alter the key names that the rows show. The tip uses only the letters R, G and B with decimal numbers, so like the keys it reads the same in every language and needs no entry in the language file. The set stores colours as 0x00BBGGRR, so red is the low byte. Printing the raw hexadecimal value would invite users to read it in the wrong order.

Unlike the swatch, the tip is a copy of the colour. The repaint in PickItemColor is enough for the swatch but would leave the tip showing the previous colour. The tip must therefore be set again once the chosen colour is stored. When the picker is cancelled, PickItemColor returns before that point, so the colour and its tip both stay as they are. The comment that calls a repaint enough has to speak of the swatch alone.

With 0x8000FF in the first row, that row has no tip today; with the change its tip is "R 255, G 0, B 128". If the user then picks 0x022E99 for that row, the tip becomes "R 153, G 46, B 2". A test should use a colour with three different channels, so that swapped red and blue show up. It should check the tip after construction, after a pick and after a cancelled pick.

@@ -35,6 +35,12 @@
 
 constexpr int check_area_px = ui::check_list::check_area_px;
 
+// The channels of a colour 0x00BBGGRR in decimal, red first; reads the same in every language.
+QString colour_tip(int32_t colour) {
+    const auto bgr = static_cast<uint32_t>(colour);
+    return QStringLiteral("R %1, G %2, B %3").arg(bgr & 0xFFu).arg((bgr >> 8) & 0xFFu).arg((bgr >> 16) & 0xFFu);
+}
+
 }  // namespace
 
 // For a row at 0,0 that is 18 px high, with the 14 px check area, x from 15 to 30 and y from 1 to
@@ -50,7 +56,7 @@
     : dlg_base(part_display_template, parent), links_(std::move(l)) {
     TranslateDialogTextsBy(*this, u"CDialog_Part_View_setting", links_.lookup);
     CLayerColorBox& box = list();
-    // The colour is read from the set at each call, so a repaint is enough to show a new one; a
+    // The swatch's colour is read from the set at each call, so a repaint is enough to renew it; a
     // row outside the items gives 0.
     box.set_links({[this](int row) {
                        return row >= 0 && row < part_display_items
@@ -62,6 +68,8 @@
     for (std::size_t i = 0; i < part_display_keys.size(); ++i) {
         box.addItem(QString::fromLatin1(part_display_keys[i]));
         box.set_checked(static_cast<int>(i), links_.set->show_flags[i] != 0);
+        // The swatch alone does not tell near shades apart.
+        box.item(static_cast<int>(i))->setToolTip(colour_tip(links_.set->colours[i]));
     }
     set_checked(id_show_angle, links_.settings->GetInt(part_show_section, part_show_angle_key, 1) != 0);
 }
@@ -84,6 +92,8 @@
     // Without a choice the old colour stays.
     if (!chosen) return;
     links_.set->colours[index] = static_cast<int32_t>(*chosen);
+    // The tip is a copy of the colour, so the repaint does not renew it.
+    box.item(row)->setToolTip(colour_tip(links_.set->colours[index]));
     box.viewport()->repaint();
 }
 
